In SaveBackup, the fsync and close failure handling repeats the same steps: make errno pending, then clear the running result. These blocks break up the otherwise one-line steps and obscure which failure is reported. Make the sequence read uniformly, with the same calls and reported errors as today.

SaveBackup carries one flag, saved, through its steps. WriteAll, NameNewFileExactly and FlushFolder each return a bool and, by their contract, leave their error pending, so each takes a single line. SysFsync and SysClose return an int and leave only errno, so each needs a four-line block that calls SetIoError(errno) and sets saved to false. The two blocks differ only in their condition, and that is where the one real subtlety hides: SysClose runs whatever happened before, but its failure counts only while saved is still true.

The cause is a mismatch in how failure is reported, so I convert the system call convention to the bool convention in one small static function, Succeeded. It takes the call's result, makes errno pending when the result is not 0, and returns whether it was 0. A macro or a wrapper per system call would be more machinery than two call sites deserve. Chaining everything with && would not work for the close, because a failed earlier step would then skip it and leak the handle.

For that reason the close keeps its own statement. Its result goes into closed, and Succeeded sees it only if saved holds. Nothing runs between SysClose and the read of errno except the test of saved, so errno is still the one from the close. The fsync can be joined to WriteAll with &&, which skips it after a failed write just as the present condition does.

Suppose the write succeeds and SysFsync fails with EIO. Today EIO becomes pending, saved is false, the naming is skipped and the handle is closed; with the new lines the same happens. Suppose instead SysFsync fails with ENOSPC and SysClose then fails with EIO. Today only ENOSPC is passed to SetIoError, and that stays so, because closed is ignored once saved is false. A test that makes these calls fail through the Sys functions should pin down both cases, along with a close that fails alone, which must still make its own error pending and discard the backup.

@@ -35,25 +35,27 @@
     return removed;
 }
 
+// Whether a system call that has just returned result succeeded; if not, its error is
+// made pending.
+static bool Succeeded(int result) {
+    if (result != 0) SetIoError(errno);
+    return result == 0;
+}
+
 // Saves the old content beside the file, complete and safe on disk before it has the
 // name that says what it is.
 static bool SaveBackup() {
     int handle = NewFile();
     if (handle < 0) return false;
     GiveBackupReaders(OriginalHandle, OriginalStatus, handle);
-    bool saved = WriteAll(handle, OldContent, OldLength);
-    if (saved && SysFsync(handle) != 0) {
-        SetIoError(errno);
-        saved = false;
-    }
+    bool saved = WriteAll(handle, OldContent, OldLength) && Succeeded(SysFsync(handle));
     char name[NAME_MAX + 1];
     BackupNameOf(Target.name, name);
     if (saved) saved = NameNewFileExactly(handle, name);
     if (saved) memcpy(BackupName, name, sizeof name);
-    if (SysClose(handle) != 0 && saved) {
-        SetIoError(errno);
-        saved = false;
-    }
+    // Closed in any case, but an earlier failure is the one to report.
+    int closed = SysClose(handle);
+    if (saved) saved = Succeeded(closed);
     if (saved) saved = FlushFolder();
     if (!saved) {
         if (BackupName[0] != '\0') RemoveBackup();
